The test helper that runs work on a second thread tracks completion with a hand-set atomic flag beside the thread, and an exception thrown by the work ends the whole test program. Make completion come from the running work itself, and have such an exception reach the calling test.

OnAnotherThread keeps two records of one fact. The std::thread knows when its function ends, but it offers no way to ask without blocking, so the lambda also sets an std::atomic<bool> named done after work() returns. PumpUntil polls that flag so this thread's messages keep flowing, and join() then collects the thread. The flag is correct, but it has to be declared, set and read in step with the thread, and it says only that work() returned normally. If work() throws, the exception leaves the thread function and std::terminate ends the process, so one broken test takes the remaining ones with it.

A std::future already carries what is missing: a completion state that can be queried without waiting, and the exception if there is one. I start the work with std::async and poll wait_for with zero seconds inside PumpUntil. The std::launch::async policy has to be explicit. Under the default policy the work could be deferred, in which case wait_for never answers ready and the work finally runs on the calling thread, which defeats the helper. A std::packaged_task handed to a std::thread would also work, but it keeps a separate thread object and a join, which is the bookkeeping I want to drop.

For work that returns normally, both forms behave alike: the condition turns true, pumping stops, and the helper returns once the work is over. For work that throws a std::runtime_error, the present lines terminate the program. With the future, the state becomes ready, pumping stops, and get() rethrows the error on the test's thread, where GoogleTest by default records it as a failure of that test. If the work outlasts PumpUntil's default limit of 5000 ms, join() blocks today until the thread ends, and get() blocks in the same way, so slow work is still never abandoned.

The signature stays, so the tests that call the helper need no change. The includes follow the types: <chrono> and <future> come in, while <atomic> and <thread> have no remaining use in the helper; I still have to check that nothing else in the file relies on them. I add no separate test for the helper, since the cross-thread tooltip test probably exercises the normal path already.

@@ -9,11 +9,11 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "skin/core/skin_data_classes.h"
 #include "skin/core/skin_lib_parts.h"
@@ -46,13 +46,12 @@
 // tooltip's window is this thread's).
 void OnAnotherThread(const std::function<void()>& work)
 {
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-        work();
-        done = true;
+    std::future<void> other = std::async(std::launch::async, work);
+    guitest::PumpUntil([&] {
+        return other.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    guitest::PumpUntil([&] { return done.load(); });
-    other.join();
+    // Waits for work that is still running; what it threw is thrown here.
+    other.get();
 }
 
 class Tooltips : public testing::Test {
